`describe` writes the whole world summary in one long body: gravity, layers, markers, scenery, arena and gravity sources run into each other, and one-letter aliases for one part stay in scope through all the later parts. The enemies and pads blocks are the same code written twice, and the par times and theme text are spelled out inline. Please restructure it so that each top-level block can be read and changed on its own, without the rest of the world in reach. The text that `describe` returns must stay exactly the same for every world.

`describe` creates a string, wraps it in an `Out` iterator and then writes every part of the world from the same scope. The gravity line, the `layers:` block, the `markers:` block, `scenery:`, `arena:` and `gravity sources:` follow one another as plain statements. Nothing in the structure marks where one block ends and the next begins, so a reader has to find the boundaries by looking for the heading strings.

The aliases make this worse. `m` is bound to `world.markers`, `s` to `world.scenery`, `t` to `s.theme` and `a` to `world.arena`, and each stays alive until the function returns. The arena code can therefore still reach `m` and `s`, and a mistyped letter there could compile if the member happened to exist on the other object. With names this short, scope is the only real protection, and at present there is none.

There is also plain duplication. The enemies block and the pads block each print a count, then loop and print `kind {} at {}` with the item's kind and its marker. Only the label, the list and the loop variable differ. `EnemyMarker` and `Pad` are separate types that declare their fields in a different order, but both have `kind` and `marker`, which is all that the loops use.

Two values are formatted inline although the file already has a habit for such things: `bounds`, `fill` and `optional_marker` each take one value and return its text, with words for the absent case. Par times need an `if` and an `else` in the middle of the markers code, and both branches repeat the `par times:` label. The theme call spreads six colours over a split format string that also carries the `scenery:` heading.

I want one function per top-level block, each taking the iterator and just the data it prints: `gravity_section`, `layers_section`, `markers_section`, `scenery_section`, `arena_section` and `gravity_sources_section`. `describe` then owns the string and calls them in order, so its body reads as the outline of the output. The short names can stay, because each becomes a parameter whose scope is a single block.

I give the sections narrow parameters instead of the whole `World`. Passing `const World &` everywhere would be more uniform, but it would bring back the problem that every block can reach every other one. `gravity_section` takes the strength and the direction as two values, because `World` keeps them as separate fields and has no object that holds just those two. The others take one list or one record each.

Another way would be for each section to return a string that `describe` joins. That suits single values, but the list helpers already append through an `Out` passed by value, and the comment above `markers_list` explains why ignoring the advanced copy is safe. The sections rely on the same property: each copy appends at the current end of the string. Following that pattern avoids a temporary string per block and leaves a single convention for whole blocks.

For enemies and pads I use a small function template, `kinds_list`, parameterised on the item type. Converting one type into the other, or into a common pair, would build a temporary list for no benefit. The template reads `item.kind` and `item.marker` by name, so the differing field order does not matter. Hints stay apart, since their loop prints the marker alone, and a switch inside the shared helper for that one case would cost more than it saves.

Names need some care. `markers`, `scenery`, `arena` and `gravity` are already namespaces inside `zoomfray::world`, so functions with those bare names would clash with them or at best be confusing. The `_section` suffix avoids this. `par_times` and `theme` are not namespaces there, so they can follow the plain naming of `bounds` and `fill`. All of these go in the unnamed namespace, whose closing brace therefore moves down to just before `describe`.

Take a world whose `par_times` holds 30, 45 and 60. The present code enters the first branch and writes `  par times: gold 30, silver 45, bronze 60`. Afterwards `par_times` returns `gold 30, silver 45, bronze 60`, and `markers_section` puts it behind the same two spaces and label. Without par times, the present `else` branch writes `  par times: none`. The helper returns `none`, and the line comes out the same.

For pads, take a list holding one item of kind 2. At present the output is `  pads: 1`, followed by `    kind 2 at ` and the text that `marker` returns. `kinds_list` called with the name `pads` writes its heading from `  {}: {}`, which gives `  pads: 1`, and its item line uses the same format string as before. An empty list gives `  pads: 0` and no further lines both ways. The kind is a `std::uint8_t` in both types, which fmt prints as a number, and going through a template does not change that.

The theme line deserves a close look, because its string is reassembled from different pieces. Today the literal is split after `ground bottom {}, ` and continues with `outline {}`, so joined up it is one comma-separated list of six colours. The new helper holds that list as a single literal, and the section supplies `scenery:`, the line break, the `theme:` label and the final newline. The colours keep their order, from `sky_top` to `outline`.

Two comments need attention. The one about `out` referring to `text` still describes a real lifetime rule, so it stays in `describe`, worded for sections. The description at the top of the file should mention the section functions beside the list helpers, or a newcomer would get an incomplete picture. The remark on the par time indices moves to the helper that does the indexing, and the numbering remark stays with the layer loop.

The signature is untouched, so worldtool, which prints the result to standard output, and the fuzz target compile as before. A test already compares the text for `World{}` with a fixed string, and that guards the headings, the order and the empty lists. A useful addition would be an exact comparison for a world with par times, one enemy and one pad of different kinds, and a theme of six distinct colours, since that covers the code being merged or reassembled here. Comparing the full text would catch a lost newline or a swapped colour, which a search for fragments could miss.

@@ -1,10 +1,10 @@
 /*
  * Renders a world as indented plain text, one line per item, for reading rather than for loading
  * back. describe walks the world in a fixed order: gravity, ground layers, markers, scenery,
- * arena, gravity sources. Small helpers return the text of one value, such as a point, colour or
- * shape, while the list helpers append whole blocks through a shared output iterator. Lists are
- * headed by their size, so an empty one still shows as 0, and absent optional values get words
- * such as "none".
+ * arena, gravity sources, with one section function for each. Small helpers return the text of
+ * one value, such as a point, colour or shape, while the list helpers and the sections append
+ * whole blocks through a shared output iterator. Lists are headed by their size, so an empty one
+ * still shows as 0, and absent optional values get words such as "none".
  */
 #include <fmt/format.h>
 #include <iterator>
@@ -39,6 +39,14 @@
         return "none";
     }
     return fmt::format("x {} to {}, y {} to {}", b->x.start, b->x.end, b->y.start, b->y.end);
+}
+
+// Par times are labelled by position alone: index 0 is gold, 1 silver and 2 bronze.
+std::string par_times(const std::optional<markers::ParTimes> &times) {
+    if (!times) {
+        return "none";
+    }
+    return fmt::format("gold {}, silver {}, bronze {}", (*times)[0], (*times)[1], (*times)[2]);
 }
 
 std::string fill(const std::optional<scenery::Fill> &f) {
@@ -69,12 +77,26 @@
     return text;
 }
 
+std::string theme(const scenery::Theme &t) {
+    return fmt::format("sky top {}, sky bottom {}, surface {}, ground top {}, ground bottom {}, outline {}",
+                       color(t.sky_top), color(t.sky_bottom), color(t.surface), color(t.ground_top),
+                       color(t.ground_bottom), color(t.outline));
+}
+
 // The iterator is taken by value and its advanced copy ignored, which works because a
 // back_insert_iterator holds no position: each copy appends at the string's current end.
 void markers_list(Out out, const char *name, const std::vector<markers::Marker> &list) {
     fmt::format_to(out, "  {}: {}\n", name, list.size());
     for (const auto &m : list) {
         fmt::format_to(out, "    {}\n", marker(m));
+    }
+}
+
+// For items that pair a kind byte with a marker, as enemies and pads do.
+template <class Item> void kinds_list(Out out, const char *name, const std::vector<Item> &list) {
+    fmt::format_to(out, "  {}: {}\n", name, list.size());
+    for (const auto &item : list) {
+        fmt::format_to(out, "    kind {} at {}\n", item.kind, marker(item.marker));
     }
 }
 
@@ -90,57 +112,41 @@
     }
 }
 
-} // namespace
-
-std::string describe(const World &world) {
-    std::string text;
-    // out refers to text, so text must stay in place while the helpers write, and it is returned
-    // only after the last line.
-    const Out out(text);
-    fmt::format_to(out, "gravity: strength {}, direction {}\n", world.gravity_strength,
-                   point(world.gravity_direction));
-    fmt::format_to(out, "layers: {}\n", world.layers.size());
+// Each section function writes one top-level block, heading included, and is given only the part
+// of the world that it prints.
+void gravity_section(Out out, float strength, quadrel::vector::Vector direction) {
+    fmt::format_to(out, "gravity: strength {}, direction {}\n", strength, point(direction));
+}
+
+void layers_section(Out out, const std::vector<GroundLayer> &layers) {
+    fmt::format_to(out, "layers: {}\n", layers.size());
     // Layers are numbered from 0 by their place in the list, the same numbering a marker's layer
     // would need to be compared with this output.
-    for (std::size_t l = 0; l < world.layers.size(); ++l) {
-        const auto &objects = world.layers[l].objects;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const auto &objects = layers[l].objects;
         fmt::format_to(out, "  layer {}: {} objects\n", l, objects.size());
         for (const auto &object : objects) {
             fmt::format_to(out, "    {}, {} points\n", object.options.kind, object.points.size());
         }
     }
-    const auto &m = world.markers;
+}
+
+void markers_section(Out out, const markers::Markers &m) {
     fmt::format_to(out, "markers:\n  spawn: {}\n  goal: {}\n", optional_marker(m.spawn),
                    optional_marker(m.goal));
     markers_list(out, "checkpoints", m.checkpoints);
-    // Par times are labelled by position alone: index 0 is gold, 1 silver and 2 bronze.
-    if (m.par_times) {
-        fmt::format_to(out, "  par times: gold {}, silver {}, bronze {}\n", (*m.par_times)[0],
-                       (*m.par_times)[1], (*m.par_times)[2]);
-    } else {
-        fmt::format_to(out, "  par times: none\n");
-    }
-    fmt::format_to(out, "  enemies: {}\n", m.enemies.size());
-    for (const auto &e : m.enemies) {
-        fmt::format_to(out, "    kind {} at {}\n", e.kind, marker(e.marker));
-    }
-    fmt::format_to(out, "  pads: {}\n", m.pads.size());
-    for (const auto &p : m.pads) {
-        fmt::format_to(out, "    kind {} at {}\n", p.kind, marker(p.marker));
-    }
+    fmt::format_to(out, "  par times: {}\n", par_times(m.par_times));
+    kinds_list(out, "enemies", m.enemies);
+    kinds_list(out, "pads", m.pads);
     fmt::format_to(out, "  hints: {}\n", m.hints.size());
     // Only the marker is shown, since a hint read from a stream can have just one kind.
     for (const auto &h : m.hints) {
         fmt::format_to(out, "    {}\n", marker(h.marker));
     }
-    const auto &s = world.scenery;
-    const auto &t = s.theme;
-    fmt::format_to(
-        out,
-        "scenery:\n  theme: sky top {}, sky bottom {}, surface {}, ground top {}, ground bottom {}, "
-        "outline {}\n",
-        color(t.sky_top), color(t.sky_bottom), color(t.surface), color(t.ground_top), color(t.ground_bottom),
-        color(t.outline));
+}
+
+void scenery_section(Out out, const scenery::Scenery &s) {
+    fmt::format_to(out, "scenery:\n  theme: {}\n", theme(s.theme));
     backdrops(out, "back", s.back);
     backdrops(out, "front", s.front);
     fmt::format_to(out, "  sources: {}\n", s.sources.size());
@@ -154,7 +160,9 @@
     for (const auto &d : s.decor) {
         fmt::format_to(out, "    layer {}: {}\n", d.layer, shape(d.shape));
     }
-    const auto &a = world.arena;
+}
+
+void arena_section(Out out, const arena::ArenaData &a) {
     fmt::format_to(out, "arena:\n");
     markers_list(out, "spawns", a.spawns);
     markers_list(out, "respawns", a.respawns);
@@ -163,11 +171,29 @@
     fmt::format_to(out, "  blast bounds: {}\n  extra bounds: {}\n", bounds(a.blast_bounds),
                    bounds(a.extra_bounds));
     markers_list(out, "extra markers", a.extra_markers);
-    fmt::format_to(out, "gravity sources: {}\n", world.gravity_sources.size());
-    for (const auto &g : world.gravity_sources) {
+}
+
+void gravity_sources_section(Out out, const std::vector<gravity::GravitySource> &sources) {
+    fmt::format_to(out, "gravity sources: {}\n", sources.size());
+    for (const auto &g : sources) {
         fmt::format_to(out, "  at {}, core {}, strength {}, reach {}\n", point(g.position), g.core,
                        g.strength, g.reach);
     }
+}
+
+} // namespace
+
+std::string describe(const World &world) {
+    std::string text;
+    // out refers to text, so text must stay in place while the sections write, and it is returned
+    // only after the last one.
+    const Out out(text);
+    gravity_section(out, world.gravity_strength, world.gravity_direction);
+    layers_section(out, world.layers);
+    markers_section(out, world.markers);
+    scenery_section(out, world.scenery);
+    arena_section(out, world.arena);
+    gravity_sources_section(out, world.gravity_sources);
     return text;
 }
 
